When an elevated user opens the dialog with the module disabled, the instructions don't reveal that the configuration files may still name it. Tell that user about such leftover entries and how to clear them, because a half-configured module currently looks cleanly disabled.

showElevatedState picks the instructions from elevated alone: kElevatedHowTo with elevation, kNotElevatedHowTo without. The enabled flag plays no part. That hides a real third case. isEnabled is true only when both configuration entries are present with a non-empty value, while namesModule is true as soon as either file still names the module. If just one entry survives, the module counts as disabled, and an elevated user reads only that the enabled state may now be changed.

I add a third text, kLeftoverHowTo, and choose it when the process is elevated, enabled is false and namesModule returns true. It says that entries remain, that enabling completes them, and that enabling followed by disabling removes them. This route works because enable writes both entries and disable removes whatever namesModule detects. Making the toggle call disable directly in this state would save a click, but the same button would then have a third meaning, and a user who wants the module enabled would lose the direct way. An explanation is the smaller step.

I keep the notice to the elevated case. The comment on the buttons says that the toggle is usable only with elevation, so without it the first step is still to elevate, and kNotElevatedHowTo already explains that at some length. The order of the conditions also means that the files are read only when the answer can matter. Whether the longer text fits the instructions control still has to be checked against the dialog template.

With elevated true, enabled false and one entry left in a file, the present code shows kElevatedHowTo, and the new code shows kLeftoverHowTo. With the same flags and no entry left, both show kElevatedHowTo. A test should pin down these two cases, and also that elevated false keeps kNotElevatedHowTo even when an entry remains.

@@ -47,6 +47,10 @@
 const wchar_t kElevatedText[] = L"The current process is elevated.";
 const wchar_t kNotElevatedText[] = L"The current process is not elevated.";
 const wchar_t kElevatedHowTo[] = L"You may now change the enabled state of the QM module.";
+const wchar_t kLeftoverHowTo[] =
+    L"The module is disabled, but the configuration files still contain some of its entries.\r\n\r\n"
+    L"Enabling the module completes them.\r\n\r\n"
+    L"If you want to remove them instead, click \"Enable Now\" and then \"Disable Now\".";
 const wchar_t kNotElevatedHowTo[] =
     L"Elevation is required to change the enabled state of the QM module.\r\n\r\n"
     L"If you want to change it, start by clicking \"Elevate Now\".\r\n\r\n"
@@ -163,7 +167,15 @@
 void MainDialog::showElevatedState()
 {
     SetDlgItemTextW(window, IDC_ELEVATED_TEXT, elevated ? kElevatedText : kNotElevatedText);
-    SetDlgItemTextW(window, IDC_INSTRUCTIONS, elevated ? kElevatedHowTo : kNotElevatedHowTo);
+    const wchar_t* howTo = kNotElevatedHowTo;
+    if (elevated) {
+        // A module with only part of its entries counts as disabled, although the files still
+        // name it. The toggle can clear that, but only with elevation, so only then is it
+        // explained.
+        const bool leftover = !enabled && DragonConfig::namesModule();
+        howTo = leftover ? kLeftoverHowTo : kElevatedHowTo;
+    }
+    SetDlgItemTextW(window, IDC_INSTRUCTIONS, howTo);
     setBitmap(window, IDC_ELEVATED_BITMAP, elevated ? checkMarkBitmap : crossBitmap);
     // Exactly one of the two buttons is usable: the toggle with elevation, "Elevate Now" without
     // it.
